The sleigh tests mostly follow a dropped gift to the point where something happens, and leave the opposite outcomes open. A gift lost while another is still on board must let the ride go on, and the last gift must still deliver when it lands on the house. A gift beside or above the house, or beside a storm cloud, must cause nothing. The fall itself is checked only near its start and at its final speed, and the drop animation is not followed during a ride. Please cover these cases, so that a mistake in any of them fails a test.

A gift has a short life with several possible ends, and each end has a counterpart that matters just as much. Losing the last gift ends the round, so losing one that is not the last must not. Landing on the house delivers, so passing beside it or above it must not. A storm cloud swallows what is inside it, so a gift next to it has to keep falling. I want these counterparts pinned down, because a rule that fires too often can satisfy tests that only wait for it to fire.

The fall is the clearest weak spot. After its first frame the gift is checked at Y 70 with a fall speed of 18. Then fifteen frames of 100 ms run with no check at all, and only the final speed is compared with kMaxFallSpeed. A gift that gained speed but never moved down would pass, and so would one that jumped to full speed in its second frame.

Working through that gift by hand shows what the loop should expect. The first frame leaves Y at 70 and the speed at 18, so a frame moves the gift by the speed it had before the frame and then adds 18. The second frame should therefore give Y 71.8 and speed 36. After frame 11 the speed is 198. Frame 12 would make it 216, so the limit of 200 takes over. The present loop looks at none of these values, while the new loop compares both position and speed in every frame from 2 to 16.

The tolerance on Y needs some thought. FrameStep and FrameStepClamped take an int32_t rate, and I have not checked whether the gift passes its float speed through one of them. If it does, a fraction of a pixel per second can be cut off, which is less than 0.1 pixel in a 100 ms frame. I compare each frame with the position just before it and allow 0.11, so such losses do not add up over the fall. A frozen gift still fails in frame 2, because 1.8 pixels are expected there. The speed gets a much tighter tolerance of 0.01.

The forward drift is worth one more check at the end of the same loop. At 10 pixels a second the gift covers 1 pixel per frame, so 16 frames take it from 100 to 116. That catches a drift that stops after the first frame, and it needs no further setup.

The drop animation is a separate gap. The table behind DropFrameForTick can be correct while the sleigh shows the wrong frame during the ride, for example by never advancing after the press. I want to watch DropFrame() on a running sleigh after a single short press of Space, with the key released again, so that a held key cannot start a second drop.

Sampling at exact tick boundaries would tie the test to whether the cooldown starts from the frame time or from the clock, and I would rather not depend on that. Frames of 10 ms are much shorter than a tick of 83 ms, so no tick can be skipped whichever start is used. I record DropFrame() only when it changes, and the expected sequence is 5, 6, 7, 8, 0, 1, 2, 3, 4. The repeated zeros collapse into one entry, and the resting frame 4 merges with the last tick, which also shows 4.

The cooldown lasts 13 ticks of 83 ms, or 1079 ms, and 125 frames of 10 ms run past its end. By then the count must still be 2 of the original 3, which shows that the animation alone does not drop anything. A second press then has to bring the count to 1 and show frame 5 again. I test the end of the cooldown through that press and not through the shared flag, because the next drop is what the player notices.

For a lost gift that is not the last, the ride starts with two gifts on board and drops one. That gift must not be marked as last. Once it has left the picture, the round end must still be kNone, no successor may be stored, the score must be 0 and one gift must remain. The next press drops the remaining gift, and that one must be marked as last. This covers both sides of the decision in one ride. I stop there, because by that time the house may have scrolled under the sleigh, and a second fall could end differently.

The last gift on the house needs a ride with nothing on board and a gift created with last set to true. The bonus of 15 for each gift still on board is then zero, so the score should be 250. The round end must be kDelivered, not kGiftsLost. This guards against code that treats any finished last gift as lost, which is an easy mistake when landing and leaving the picture share an exit.

For the near misses, one gift stands 100 pixels to the left of the house and another 60 pixels above its top. The gift box is 20 pixels square, so gaps of 80 and 40 pixels remain, while the house moves only about 10 pixels in a frame. Neither gift can touch it within the one frame I run. I do not count the gifts afterwards, because the house may be near the edge of the picture and the test is about the delivery only.

The cloud case puts two gifts into one frame: one inside the cloud at (420, 210) and one at (300, 210), whose right edge is at 320 while the cloud stands at 400. Exactly one gift must survive, and it must be the outer one. I mark the outer gift as last, so a cloud that reached too far would also end the round. I compare the surviving pointer without dereferencing the one I kept, so a failure stays a failed check and does not become a read of freed memory.

These cases share a few steps, so small helpers in the fixture class make sense: tapping Space for one frame, putting a gift in at a position, and finding the newest gift. The last one searches the list instead of taking its final entry, because the ride probably adds other actors, such as clouds, to the same list. They belong here and not in RideFixture, since they concern gifts and the drop key only. The only other needs are std::min and std::vector, so algorithm and vector have to be included.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,33 @@
         RideFixture::SetUp();
         UseSettings("PenguinFlyerOdds 0\nFrostineOdds 0\n");
         WriteCity(1, FarRow(25));
+    }
+
+    // Presses Space for one frame and lets it go again.
+    void TapSpace(uint32_t ms)
+    {
+        Hold({Vl::kVK_Space}, true);
+        Frame(ms);
+        Hold({Vl::kVK_Space}, false);
+    }
+
+    // Puts a gift straight into the ride, so none is taken from the count.
+    GlSRGift* PutGift(GlSkyRun* ride, int x, int y, bool last)
+    {
+        auto* gift = new GlSRGift(ride, static_cast<float>(x), static_cast<float>(y), last);
+        ride->Actors().Append(gift);
+        return gift;
+    }
+
+    // The gift that joined the ride last, or null when no gift is left.
+    GlSRGift* NewestGift(GlSkyRun* ride)
+    {
+        GlSRGift* newest = nullptr;
+        for (GlGameObject* actor : ride->Actors().Actors()) {
+            if (auto* gift = dynamic_cast<GlSRGift*>(actor))
+                newest = gift;
+        }
+        return newest;
     }
 
     // Counts the actors that are gifts, falling or not.
@@ -116,6 +145,30 @@
     EXPECT_EQ(GlSleigh::DropFrameForTick(13), GlSleigh::kRestingDropFrame);
 }
 
+TEST_F(SleighTest, TheDropAnimationPlaysOncePerPressAndThenRests)
+{
+    GlSkyRun* ride = StartRide(3);
+    Frame(10);
+    TapSpace(10);
+    EXPECT_TRUE(GlSleigh::SharedDrop().cooldownActive);
+    // Frames of 10 ms are far shorter than a tick of 83 ms, so no tick is missed; 125 of them
+    // outlast the cooldown of 1079 ms.
+    std::vector<int> shown{ride->Sleigh()->DropFrame()};
+    for (int i = 0; i < 125; ++i) {
+        Frame(10);
+        const int dropFrame = ride->Sleigh()->DropFrame();
+        if (dropFrame != shown.back())
+            shown.push_back(dropFrame);
+    }
+    // The last tick shows the resting frame already, so the two are one entry here.
+    EXPECT_EQ(shown, (std::vector<int>{5, 6, 7, 8, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(CurrentPlayer().giftCount, 2);
+    // The next press starts it again.
+    TapSpace(10);
+    EXPECT_EQ(CurrentPlayer().giftCount, 1);
+    EXPECT_EQ(ride->Sleigh()->DropFrame(), 5);
+}
+
 TEST_F(SleighTest, NoGiftsNoDrop)
 {
     GlSkyRun* ride = StartRide(0);
@@ -156,6 +209,27 @@
     EXPECT_EQ(CurrentPlayer().score, 0);
 }
 
+TEST_F(SleighTest, AGiftLostWithAnotherOnBoardLetsTheRideGoOn)
+{
+    GlSkyRun* ride = StartRide(2);
+    Frame(50);
+    TapSpace(50);
+    ASSERT_NE(NewestGift(ride), nullptr);
+    EXPECT_FALSE(NewestGift(ride)->IsLast());
+    for (int i = 0; i < 200 && Gifts(ride) > 0; ++i)
+        Frame(50);
+    EXPECT_EQ(Gifts(ride), 0);
+    EXPECT_EQ(ride->LastRoundEnd(), GlSkyRun::RoundEnd::kNone);
+    EXPECT_EQ(Successor(), "");
+    EXPECT_EQ(CurrentPlayer().giftCount, 1);
+    EXPECT_EQ(CurrentPlayer().score, 0);
+    // The fall took longer than the cooldown, so the next press drops the other one: the last.
+    TapSpace(50);
+    EXPECT_EQ(CurrentPlayer().giftCount, 0);
+    ASSERT_NE(NewestGift(ride), nullptr);
+    EXPECT_TRUE(NewestGift(ride)->IsLast());
+}
+
 TEST_F(SleighTest, AGiftFallsFasterUpToItsLimitAndDriftsForward)
 {
     GlSkyRun* ride = StartRide();
@@ -168,8 +242,16 @@
     EXPECT_NEAR(gift->X(), 101.0f, 1e-4);
     EXPECT_EQ(gift->Y(), 70.0f);
     EXPECT_NEAR(gift->FallSpeed(), 18.0f, 1e-4);
-    for (int i = 0; i < 15; ++i)
+    // Each frame moves the gift by the speed it had before, then adds 18. The step helpers take
+    // whole rates, so a frame may lose up to a tenth of a pixel.
+    for (int frame = 2; frame <= 16; ++frame) {
+        const float y = gift->Y();
+        const float speed = gift->FallSpeed();
         Frame(100);
+        EXPECT_NEAR(gift->Y(), y + speed * 0.1f, 0.11);
+        EXPECT_NEAR(gift->FallSpeed(), std::min(18.0f * static_cast<float>(frame), GlSRGift::kMaxFallSpeed), 1e-2);
+    }
+    EXPECT_NEAR(gift->X(), 116.0f, 1e-2);
     // 16 frames in all: by then the fall speed is capped at kMaxFallSpeed.
     EXPECT_EQ(gift->FallSpeed(), GlSRGift::kMaxFallSpeed);
 }
@@ -192,6 +274,35 @@
     EXPECT_EQ(Successor(), NameIfBuilt("GlCutPass2"));
 }
 
+TEST_F(SleighTest, TheLastGiftOnTheHouseDeliversInsteadOfBeingLost)
+{
+    GlSkyRun* ride = StartRide(0);
+    Frame(100);
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(ride->HouseRect(x, y, w, h));
+    PutGift(ride, x - 10 + w / 2, y + 10, true);
+    Frame(100);
+    // Nothing is left on board, so there is no bonus on top of the 250.
+    EXPECT_EQ(CurrentPlayer().score, 250);
+    EXPECT_EQ(ride->LastRoundEnd(), GlSkyRun::RoundEnd::kDelivered);
+    EXPECT_EQ(Successor(), NameIfBuilt("GlCutPass2"));
+}
+
+TEST_F(SleighTest, AGiftBesideOrAboveTheHouseDoesNotDeliver)
+{
+    GlSkyRun* ride = StartRide();
+    Frame(100);
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(ride->HouseRect(x, y, w, h));
+    // The house moves about 10 pixels in the frame; the 20-pixel gifts stay well clear of it.
+    PutGift(ride, x - 100, y + 10, false);
+    PutGift(ride, x - 10 + w / 2, y - 60, false);
+    Frame(100);
+    EXPECT_EQ(CurrentPlayer().score, 0);
+    EXPECT_EQ(ride->LastRoundEnd(), GlSkyRun::RoundEnd::kNone);
+    EXPECT_EQ(Successor(), "");
+}
+
 TEST_F(SleighTest, AStormCloudSwallowsGiftsAndTheLastOneEndsTheRide)
 {
     GlSkyRun* ride = StartRide(0);
@@ -210,4 +321,19 @@
     EXPECT_EQ(ride->LastRoundEnd(), GlSkyRun::RoundEnd::kGiftsLost);
 }
 
+TEST_F(SleighTest, AStormCloudLeavesAGiftBesideItAlone)
+{
+    GlSkyRun* ride = StartRide(0);
+    Frame(100);
+    ride->Actors().Append(new GlSRStormcloud(ride, 400.0f, 200.0f, 0.0f, 0.0f));
+    PutGift(ride, 420, 210, false);
+    // The right edge of this one is at 320, 80 pixels from the cloud.
+    const GlSRGift* beside = PutGift(ride, 300, 210, true);
+    Frame(100);
+    // Only the gift inside is swallowed; the last one falls on and the ride with it.
+    EXPECT_EQ(Gifts(ride), 1);
+    EXPECT_EQ(NewestGift(ride), beside);
+    EXPECT_EQ(ride->LastRoundEnd(), GlSkyRun::RoundEnd::kNone);
+}
+
 } // namespace
